The benchmark prints "met" or "NOT met" for the start-up ratio and the peak memory, but a completed run exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Add an `--enforce` option that makes a missed target exit with status 1. Without the option, a completed run should still exit 0.

At the end of `main`, the two comparisons against `ratioTarget` and `memoryTarget` exist only inside the arguments of `std::printf`. Each one picks the word "met" or "NOT met", and then the function returns 0 unconditionally. If the ratio is 2.40 against the default target of 2.00, the output says "NOT met", yet the calling shell sees success. The targets can already be set on the command line, so the tool knows what counts as acceptable; it just never passes the verdict to its caller.

Making a missed target fail by default would be simpler, but it would change the result for anyone who runs the benchmark only to read the figures, and timing on a busy machine can easily miss a ratio. An opt-in flag leaves those runs alone. I use status 1 for a missed target because `main` already returns 2 for bad usage, so a script can tell a slow program from a wrong command line. The header comment should state both meanings, since the status becomes something that scripts rely on.

The option loop needs some care. Its `for` header advances `first` by 2 on each pass, because `--label`, `--ratio-target` and `--memory-target` all take a value. `--enforce` takes none, so that step would swallow the next argument. Stepping `first` back inside the branch would work but would be easy to misread. I prefer a `while` loop that advances by 1 for the flag and by 2 after an option with a value. The loop condition and the `break` on an unknown option stay as they are. With `--enforce --label ci ./q64 ./trivial`, the present loop breaks at once, so `--enforce` itself is taken as the program to measure. With the new loop, `first` goes from 1 to 2 and then to 4, which leaves exactly the two program paths.

For the verdict, I compute each comparison once into a `bool` and use it for both the printed word and the exit status, so the two cannot disagree. The comparisons keep their present form: the ratio passes when it equals its target, while the peak must be strictly below its limit. They also still use the unrounded values. A ratio of 2.004 prints as 2.00 and is "NOT met" today; under `--enforce` it also gives status 1, which matches the printed word. Either miss alone is enough to fail.

A test should use generous targets to get status 0 with `--enforce`, and then `--memory-target 0`, which no peak can be below, to get status 1. The same impossible target without `--enforce` must still give 0. It is also worth placing the flag before and after an option with a value, and checking that `--enforce` with only one program path reaches the usage message and status 2. That message gains the new option, which is the only text that changes.

@@ -3,10 +3,13 @@
 // measured in the same run.
 //
 //   q64_bench_run [--label TEXT] [--ratio-target X] [--memory-target MB]
-//                 QUORLIN64 TRIVIAL [RUNS] [-- ARGS...]
+//                 [--enforce] QUORLIN64 TRIVIAL [RUNS] [-- ARGS...]
 //
 // The label names the run (default "reference"); the targets default to
 // the reference run's, 2 times the start-up and 10 MB.
+//
+// A completed run exits with 0, or with --enforce with 1 when a target is
+// missed. Status 2 means bad usage or a program that could not be run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,11 +70,16 @@
   std::string label = "reference";
   double ratioTarget = 2.0;
   double memoryTarget = 10.0;
+  bool enforce = false;
   int first = 1;  // the first argument after the options
-  for (; first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0 &&
-         std::string(argv[first]) != "--";
-       first += 2) {
+  while (first + 1 < argc && std::string(argv[first]).rfind("--", 0) == 0 &&
+         std::string(argv[first]) != "--") {
     std::string option = argv[first];
+    if (option == "--enforce") {  // takes no value
+      enforce = true;
+      first += 1;
+      continue;
+    }
     if (option == "--label") {
       label = argv[first + 1];
     } else if (option == "--ratio-target") {
@@ -81,11 +89,12 @@
     } else {
       break;
     }
+    first += 2;
   }
   if (argc - first < 2) {
     std::fprintf(stderr,
-                 "usage: %s [--label TEXT] [--ratio-target X] [--memory-target MB] QUORLIN64 "
-                 "TRIVIAL [RUNS] [-- ARGS...]\n",
+                 "usage: %s [--label TEXT] [--ratio-target X] [--memory-target MB] [--enforce] "
+                 "QUORLIN64 TRIVIAL [RUNS] [-- ARGS...]\n",
                  argv[0]);
     return 2;
   }
@@ -115,9 +124,12 @@
   std::string name = "quorlin64 (" + label + "):";
   std::printf("%-26s median %.2f ms, peak %.1f MB\n", name.c_str(), run.seconds * 1e3,
               run.peakKib / 1024.0);
-  std::printf("ratio to start-up:         %.2f (target <= %.2f): %s\n", run.seconds / base.seconds,
-              ratioTarget, run.seconds / base.seconds <= ratioTarget ? "met" : "NOT met");
+  double ratio = run.seconds / base.seconds;
+  bool ratioMet = ratio <= ratioTarget;
+  bool memoryMet = run.peakKib < memoryTarget * 1024;
+  std::printf("ratio to start-up:         %.2f (target <= %.2f): %s\n", ratio, ratioTarget,
+              ratioMet ? "met" : "NOT met");
   std::printf("peak memory target:        < %.0f MB: %s\n", memoryTarget,
-              run.peakKib < memoryTarget * 1024 ? "met" : "NOT met");
-  return 0;
+              memoryMet ? "met" : "NOT met");
+  return enforce && !(ratioMet && memoryMet) ? 1 : 0;
 }
